A locale in the catalog can lean on no other locale except the catalog's default. A partly translated "nn" therefore shows English for its missing keys even when "nb" has them. Let a locale entry carry an optional "fallback" that names another locale of the catalog. Texts and font names missing from the selected locale should come from its fallback, then from that locale's own fallback, and from the default last. Documents without a matching override should use the fallback's override. Refuse catalogs whose fallback is not a known locale's name, loops, or runs past eight links.

The need shows in `lookup`. It asks the entry in `l->selected` for the key, then the entry in `l->default_locale`, and then returns the key itself. Those are the only two places a text can come from. A catalog author who has a related, better filled locale has no way to say that it should be asked before the default.

Take a catalog with the default "en" holding "save" as "Save", an "nb" entry holding "save" as "Lagre", and an "nn" entry that has no "save". With "nn" selected, the present `lookup` gets null from the selected entry and then reads "Save" from the default. The reader sees one English word among Norwegian ones, although a much closer text is in the same catalog. When "nn" names "nb" as its fallback, the new loop asks "nn", then "nb", and returns "Lagre".

The only workaround today is to copy the "nb" texts into "nn". That makes the catalog larger, and the copies go stale as soon as someone corrects the "nb" text. It also hides which keys of "nn" are really translated. An optional member in the entry states the relation once and leaves the missing keys visibly missing.

I considered deriving the relation from the tag, so that "zh-Hant" would ask "zh" without being told. That would change what existing catalogs return, because a key that now comes from the default would suddenly come from "zh". It would also not help "nn" and "nb", which share no prefix. An explicit "fallback" covers both situations and leaves a catalog without that member with the texts it gets now.

The name is matched exactly, through `quorl_ui_member`, in the same way as `defaultLocale` is looked up at the end of `catalog_form`. The looser comparison of tags suits requests that come from outside, such as a system setting. Inside one catalog, the author knows how the other entry is spelled, and a misspelling should be refused rather than land on a neighbour.

Following links brings in the danger of a loop, with "nn" naming "nb" and "nb" naming "nn". `lookup` would then never return for a key that neither entry has. I want this settled while the catalog is checked, because selection and lookups already rely on the checked form without testing it again. So `catalog_form` gets one more test per entry, `fallback_form`, next to the tests of "strings" and "fonts".

A bound on the number of links serves two purposes. It refuses every loop without any record of visited entries, and it keeps the cost of a lookup small, since each link means another search through the locales by name. I choose eight, which is far more than a regional variant, its language and a relative need. An entry with exactly eight links after it passes, while a ninth link fails the catalog. In the loop of "nn" and "nb", the check follows eight links, still finds a "fallback" member and refuses.

`fallback_form` tests whether the member exists, not whether it is a string. If "fallback" is the number 3, `quorl_ui_str` gives null, `fallback_entry` gives null, and the check fails. The same happens when the name is not among the locales. A link may point to an entry that the loop in `catalog_form` has not reached yet, and which may turn out not to be an object. `quorl_ui_member` returns null for such a value, so the link check ends there and the entry's own turn in the loop refuses it.

This is a small tightening that catalog authors could notice. Today a member called "fallback" is not looked at in `catalog_form`, so a catalog with a meaningless one gets through these tests. After the change it must have the right form. I think that is the right trade, because silently ignoring a broken link would bring back the very mixture of languages that the member is meant to prevent.

The default keeps its place at the end. `lookup` follows the links that start at the selected entry, and only when they run out does it read the default entry's own map. I do not follow a fallback of the default entry at that last step, because the path could lead back to where it started and the bound was checked per entry, not across that jump. When the default locale itself is selected, its links are followed like those of any other entry.

Because `lookup` takes the name of the map, fonts gain the same behaviour as texts without code of their own. An entry without "fonts" simply yields null at that step and the next one is asked. An empty string is still an answer: `quorl_ui_str` returns a pointer to it, so the search stops there, just as the present test for null does with the selected entry.

Documents need the same rule, or text and layout would disagree. `overrides_step` compares each override's tag with the selected locale's name only. Given an object with a "localeOverrides" entry "nb" that sets "width" to 120, and with "nn" selected, `best` stays null and no override is applied. The object would then show the "nb" text in a box sized for another language. With the new `chosen_override`, "nn" finds nothing, "nb" is tried next, and the width becomes 120.

I move the scoring loop unchanged into `best_override`, so that it can run once per locale on the path. The nearest locale with any match wins, and scores are not compared between locales. A rough match for the selected locale therefore still beats an exact match for its fallback, and one entry at most is applied, as now. The kept form should need no change. `make_saved` is handed the whole `overrides` object and not only the chosen entry, so the values to restore probably do not depend on which one is applied.

Tests should pin down the "Lagre" case, a path of two links, a key that only the default has, and a font that only the fallback maps. On the loading side they should cover a missing name, a number as the value, an entry naming itself, a loop of two, and the boundary between eight and nine links. For documents, the width example belongs in both the final and the kept form, followed by a second kept pass in another locale. The engine locale goes through these same load, lookup and resolve functions, so it gets the behaviour without any change of its own.

@@ -23,6 +23,10 @@
 const char kInvalidCatalog[] = "Invalid localization catalog";
 const char kInvalidDocument[] = "Invalid localized UI document";
 
+// How many "fallback" links may follow one another from any locale entry. A loop has no end, so
+// the same bound refuses it.
+const unsigned kFallbackLinks = 8;
+
 bool tag_length_ok(const char *tag) {
   size_t n = std::strlen(tag);
   // The upper bound also guarantees that a selected tag fits the copy buffer used while loading.
@@ -36,6 +40,24 @@
   if (!cJSON_IsObject(map)) return false;
   for (const cJSON *c = map->child; c; c = c->next) {
     if (!c->string || !c->string[0] || !cJSON_IsString(c)) return false;
+  }
+  return true;
+}
+
+// The entry that this one names as its "fallback", or null when it names none.
+const cJSON *fallback_entry(const cJSON *locales, const cJSON *entry) {
+  const char *name = quorl_ui_str(entry, "fallback");
+  return name ? quorl_ui_member(locales, name) : nullptr;
+}
+
+// The "fallback" is optional. When present it must be the exact name of an entry, and the links
+// that start here must end within the bound, so later code can follow them without counting.
+bool fallback_form(const cJSON *locales, const cJSON *entry) {
+  for (unsigned links = 0; quorl_ui_member(entry, "fallback"); links++) {
+    if (links >= kFallbackLinks) return false;
+    // Null for a value that is not a string as well as for an unknown name.
+    entry = fallback_entry(locales, entry);
+    if (!entry) return false;
   }
   return true;
 }
@@ -53,6 +75,8 @@
     if (!string_map(quorl_ui_member(entry, "strings"))) return false;
     const cJSON *fonts = quorl_ui_member(entry, "fonts");
     if (fonts && !string_map(fonts)) return false;
+    // May look at entries this loop has not reached yet; their own turn checks the rest of them.
+    if (!fallback_form(locales, entry)) return false;
     const cJSON *aliases = quorl_ui_member(entry, "aliases");
     if (!aliases) continue;
     if (!cJSON_IsArray(aliases)) return false;
@@ -88,10 +112,16 @@
 const char *lookup(const QuorlLocalization *l, const char *map, const char *key) {
   if (!key) return "";
   if (!l || !l->catalog) return key;
-  const char *text = quorl_ui_str(quorl_ui_member(l->selected, map), key);
-  // The fallback works key by key, so a partly translated locale shows default texts only for the
-  // keys it lacks.
-  if (!text) text = quorl_ui_str(quorl_ui_member(l->default_locale, map), key);
+  const cJSON *locales = quorl_ui_member(l->catalog, "locales");
+  // The fallback works key by key, so a partly translated locale shows the texts of the locales it
+  // falls back to only for the keys it lacks.
+  for (const cJSON *entry = l->selected; entry; entry = fallback_entry(locales, entry)) {
+    const char *found = quorl_ui_str(quorl_ui_member(entry, map), key);
+    if (found) return found;
+  }
+  // The default locale comes last, whether or not a link has led to it before. Its own "fallback"
+  // is not followed from here, since that could lead back to the selected entry.
+  const char *text = quorl_ui_str(quorl_ui_member(l->default_locale, map), key);
   return text ? text : key;
 }
 
@@ -238,6 +268,34 @@
   bool kept;
 };
 
+// The override whose tag best matches the locale name, or null when none matches.
+const cJSON *best_override(const cJSON *overrides, const char *name) {
+  const cJSON *best = nullptr;
+  size_t best_score = 0;
+  for (const cJSON *o = overrides->child; o; o = o->next) {
+    size_t score = o->string ? tag_score(o->string, name) : 0;
+    // With "zh-Hant" selected, an override "zh" scores 2 and "zh-Hant" scores 7, so the more
+    // specific one wins whatever the order. The strict comparison leaves ties with the first.
+    if (score > best_score) {
+      best = o;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// The override to apply: the selected locale's, else that of the nearest locale it falls back to.
+// Scores are not compared between locales, so any match for the nearer one wins. The default
+// locale's override counts only when it is selected or a link leads to it.
+const cJSON *chosen_override(const QuorlLocalization *l, const cJSON *overrides) {
+  const cJSON *locales = quorl_ui_member(l->catalog, "locales");
+  for (const cJSON *entry = l->selected; entry; entry = fallback_entry(locales, entry)) {
+    const cJSON *best = best_override(overrides, entry->string);
+    if (best) return best;
+  }
+  return nullptr;
+}
+
 bool overrides_step(const Walk &w, cJSON *node) {
   cJSON *overrides = const_cast<cJSON *>(quorl_ui_member(node, "localeOverrides"));
   const cJSON *key = quorl_ui_member(node, "textKey");
@@ -258,18 +316,7 @@
     // replace the text.
     any_key = any_key || quorl_ui_member(o, "textKey");
   }
-  const char *name = quorl_localization_locale(w.localization);
-  const cJSON *best = nullptr;
-  size_t best_score = 0;
-  for (const cJSON *o = overrides->child; o; o = o->next) {
-    size_t score = o->string ? tag_score(o->string, name) : 0;
-    // With "zh-Hant" selected, an override "zh" scores 2 and "zh-Hant" scores 7, so the more
-    // specific one wins whatever the order. The strict comparison leaves ties with the first.
-    if (score > best_score) {
-      best = o;
-      best_score = score;
-    }
-  }
+  const cJSON *best = chosen_override(w.localization, overrides);
   if (w.kept) {
     const cJSON *saved = quorl_ui_member(overrides, "");
     // Saved on the first pass only. On later passes the node carries the previous language's
